When a folder holds many numbered copies of a merged PDF, `old_sheets` returns them in an order that people do not expect: the copy ending in " (10)" comes before the one ending in " (2)", and "_16up" comes before "_2up". The clean-up question names just the first few sheets of that list, so it shows a scattered selection of copies. Please order old sheets so that numbers within their names count by value, whatever their length, while letter case still makes no difference. Which files are found must stay the same, and the order must be fully determined.

At present `old_sheets` collects pairs of a folded name and a path, then calls `std::sort` on them with the default pair comparison. That comparison is purely byte by byte on the folded name, and the path matters only when two folded names are equal. Folding makes letter case irrelevant, but it does nothing for numbers. A run of digits is compared like any other text, so the first differing digit decides and the length of the number is ignored.

The program itself produces names where this matters. When an output name is already taken, the new file gets " (i)" appended to its stem, and the layout appears as a suffix such as "_2up". Take "week_App_MERGED (2).pdf" and "week_App_MERGED (10).pdf" with the title "App". Their folded names agree up to the opening bracket, and then '2' is compared with '1', so copy 10 sorts before copy 2.

The effect is stronger than an untidy list, because the window that asks about deletion passes these paths to `describe_old_sheets`, whose default limit is 5. With eleven old copies numbered 1 to 11, the present order starts with 1, 10, 11, 2, 3, and those are the names the user reads before the line with the remaining count. Ordered by value, the first five names are copies 1 to 5, which is much easier to check against the folder.

I fix the order where the list is sorted, and not in `describe_old_sheets`. That function describes whatever list it is given, and if it sorted a copy of its own, the text and the returned list could disagree. The folded name remains the sort key, so the existing treatment of letter case carries over. A small `FoundSheet` struct replaces the pair, because the default pair ordering is exactly what no longer fits, and `comes_before` states the new one.

The comparison walks both folded names together. When both are at a digit, `take_number` removes the whole run from each and returns it without leading zeros. The run with more digits left is the larger number, and runs of equal length can be compared as text. In the example, the runs are "2" and "10" with lengths 1 and 2, so `compare_numbered` puts copy 2 first. The same step puts "_2up" before "_16up". Where at least one name is not at a digit, a single byte of each is compared, as happens now.

I considered converting each run to an integer, which looks shorter. However, file names can carry long waybill or date numbers, and a run of 25 digits does not fit into an `unsigned long long`. The conversion would then throw or need a special case, while the header promises that `old_sheets` never throws. Comparing lengths and then digits has no such limit and needs no allocation. Building a padded key would also work, but it would need a padding width large enough for every possible name.

`std::sort` needs a strict weak ordering, so ties deserve care. Names containing "01" and "1" have equal numbers, and `compare_numbered` then goes on to the rest of the name. If nothing else differs, it returns 0, and `comes_before` falls back to the plain folded names and finally to the paths. Two distinct paths therefore always have a definite order, independent of the order in which the directory lists them. A run of zeros becomes empty and so counts as the smallest number. Mixing digits with other bytes stays consistent, because the ASCII digits are contiguous and any other byte lies either below or above all of them.

Only ASCII digits are treated as numbers. The program's own suffixes use them, and testing for them byte by byte cannot split a UTF-8 sequence, since the bytes of multi-byte characters are never ASCII. Names without digit runs keep their present order. An unnumbered "week_App_MERGED.pdf" also stays after its numbered copies, because a space still sorts before a dot. The filter on name, type and modification time is not involved, so the same files are found.

A test should create old copies numbered 1, 2, 10 and 11 in a scrambled order and expect them back by value, and do the same for "_2up" and "_16up". It should also cover two numbers too long for any integer type, a pair that differs only in leading zeros, and names in mixed letter case with numbers in them. A check that passes eleven such sheets through `describe_old_sheets` would pin down the visible result, namely copies 1 to 5 followed by the count of 6.

@@ -2,7 +2,8 @@
  * Finds the program's own merged PDFs in a folder that are older than OLD_SHEET_DAYS, and turns
  * such a list into text. old_sheets lists the folder once, keeps regular files whose names pass
  * is_output_name and whose modification time, taken as local time, is before the edge, then sorts
- * them by case-folded name. describe_old_sheets prints the first few names of that list.
+ * them by case-folded name, numbers in the names by their value, so that copy " (2)" comes before
+ * copy " (10)". describe_old_sheets prints the first few names of that list.
  */
 #include "job/old_sheets.hpp"
 
@@ -32,6 +33,52 @@
     return ext == ".pdf" && is_output_name(platform::utf8(file.stem()), app_title);
 }
 
+// One sheet to report: the case-folded file name it is sorted by, and its path.
+struct FoundSheet {
+    std::string key;
+    fs::path path;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of `text` and returns it without its leading
+// zeros, so zero itself gives an empty text.
+std::string_view take_number(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+    std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`: runs of digits
+// compare by value, everything else byte by byte. The digits are never converted to an
+// integer, so a number of any length is fine.
+int compare_numbered(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const std::string_view x = take_number(a);
+            const std::string_view y = take_number(b);
+            // Without leading zeros the number with more digits is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+        } else {
+            if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.compare(b);  // at least one is used up; the shorter name comes first
+}
+
+// The order of the result. Names that differ only in leading zeros fall back to the plain
+// folded name, and equal folded names to the path, so the order is always definite.
+bool comes_before(const FoundSheet& a, const FoundSheet& b) {
+    if (const int order = compare_numbered(a.key, b.key); order != 0) return order < 0;
+    if (a.key != b.key) return a.key < b.key;
+    return a.path < b.path;
+}
+
 std::optional<history::LocalTime> modified_local(const fs::path& file) {
     std::error_code ec;
     const fs::file_time_type t = fs::last_write_time(file, ec);
@@ -46,7 +93,7 @@
 std::vector<fs::path> old_sheets(const fs::path& folder, std::string_view app_title, history::LocalTime now) {
     // Sheets modified exactly at this edge are left out, since the test below is strictly earlier.
     const history::LocalTime edge = now - chr::days{OLD_SHEET_DAYS};
-    std::vector<std::pair<std::string, fs::path>> found;  // folded name, path
+    std::vector<FoundSheet> found;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     // A listing error ends the loop quietly and keeps what was found so far.
@@ -56,10 +103,9 @@
         if (!it->is_regular_file(type_ec) || type_ec) continue;
         if (!is_output_sheet_name(file.filename(), app_title)) continue;
         const auto modified = modified_local(file);
-        if (modified && *modified < edge) found.emplace_back(i18n::fold_case(platform::utf8(file.filename())), file);
+        if (modified && *modified < edge) found.push_back({i18n::fold_case(platform::utf8(file.filename())), file});
     }
-    // Pairs sort by folded name first and by path only when folded names are equal.
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), comes_before);
     std::vector<fs::path> paths;
     paths.reserve(found.size());
     for (auto& [key, path] : found) paths.push_back(std::move(path));
